The save format checks barely look at the version number in a record's "v" member. The full-record check and the text standing for other writers both use 0, which is also a new record's version, so a writer or parser that ignored the number would pass. Please cover versions other than 0: they should be written in their place, read back unchanged (including negative and extreme values), count towards the hash, and survive a failed parse. This matters because the version helps decide whether a loaded file's hash is checked at all.

The weak spot is the value 0. In MembersAndEntriesComeInTheirFixedOrder, the expected text contains "v":0, and the record gets a hash and list entries but never a version. The text in ReadsWhatOtherWritersMayProduce also starts with "v":0, and the checks that follow it look at the hash and the lists, not at FileSaveVersion(). SaveData initialises its version to 0, so both places agree with a program that never touches the number.

The number is not decoration. JsonSaveTools::SaveTo sets it before hashing, and IsOlderVersion compares it with the current version, so that ThrowHackIfNecessary can skip the hash check for an older file. If the parser dropped the number, every loaded file would look like version 0. If the writer dropped it, the hash, which is made from the writer's text, would not depend on the version.

Take the fixed-order record as an example. Suppose ToJson printed a literal 0 for "v". Under the present lines the record has version 0, the output contains "v":0, and the comparison passes. Once the record has version 3 and the expected text says "v":3, the same faulty writer still produces "v":0 and the comparison fails. The rest of the expected text can stay as it is, because only the number after "v" depends on the version.

The parser has the same problem. With "v":0 in the text for other writers, a parser that skips the member leaves the record at 0, and nothing there asks for the version anyway. With "v":4 and a check that FileSaveVersion() is 4, skipping the member is caught. This text suits the purpose well, because it puts "v" first and the hash last, so it also shows that the version is found when it is out of its usual place.

Two changed numbers do not cover the range, so I also want a loop over several versions: 0, 1, 7, -1, and the smallest and largest 32-bit integers. For each one, the writer must produce the expected text, and the parser must return both the number and the same text. A negative version is a real case, because IsOlderVersion has an explicit FileSaveVersion() >= 0 condition. The parser probably reads "v" with the same 32-bit rules as the integer entries, so the two extreme values should pass as well.

In that loop the parsed record starts with version 12, which is not among the tested values. A fresh record would start at 0 and make the case of version 0 meaningless, since an ignored member would give the right answer by accident. Starting from 12 makes 0 a useful case too. It also fits the contract of FromJson, which promises to replace the content of the record by the parsed text.

The expected texts in the loop differ only in the number, so a small helper next to kEmptyJson can build them. I could drop the constant and call the helper with 0 instead, but kEmptyJson is easier to read as the exact form of an empty record. I keep both and compare them once, so that the two spellings of the member order cannot drift apart unnoticed.

The hash needs its own check. I take the hash of a record with one integer entry, set the version to 1 and expect a different hash, then set it back to 0 and expect the first hash again. The last step shows that the version caused the difference and that nothing else changed on the way. In between, I check that the version is still 1 after hashing, because GetHash takes the record by non-const reference and temporarily clears its stored hash.

Comparing hashes shows that the version matters, but not that it matters after a trip through text. So I also write a record with version 2 and its own hash, parse it and pass it to ThrowHackIfNecessary, which must not throw. Then I replace "v":2 by "v":3 in the text and parse that. The result must report version 3, and the hash check must throw HackException. Both numbers are above the current version 0, so IsOlderVersion is false and the check really runs even with hashCheckOnOldVersion set to false.

Both hash cases depend on the process-wide salt, so each sets the default salt first. They do not change it to anything else, so they have nothing to restore at the end. The search for "v":2 cannot hit the integer entry by mistake, because that entry has the value 5. I still assert that the search finds something, since replacing at npos would end the test with a confusing out_of_range exception.

The failed parse is the last place. Its message says that the record must stay as it was, but the check only counts the integer entries. A parser that stored the version early and threw later could keep the "kept" entry and still leave a wrong version behind. For example, the text ending in trailing carries "v":0. If the record starts at version 6, an early store would turn 6 into 0, which the size check does not notice and a version check does.

I considered comparing the whole record there, which would cover more than the version. A failure would then say only that something differs, while a direct comparison of FileSaveVersion() with 6 shows the wrong number, and the message already adds the text that caused it. I also leave a text without any "v" out of the checks, because whether it is accepted would first have to be checked in the parser. The existing size check stays, and only tests change, so the save format and its callers are unaffected.

@@ -19,6 +19,11 @@
 
 // All eight members are written even when they hold nothing, in this order.
 constexpr const char* kEmptyJson = R"({"h":"","v":0,"s":[],"i":[],"f":[],"b":[],"o":[],"a":[]})";
+
+// The text of a record that holds nothing but a file version.
+std::string EmptyJsonWithVersion(std::int32_t version) {
+    return R"({"h":"","v":)" + std::to_string(version) + R"(,"s":[],"i":[],"f":[],"b":[],"o":[],"a":[]})";
+}
 
 SaveData Parsed(std::string_view text) {
     SaveData data;
@@ -58,9 +63,46 @@
     JsonSaveTools::SetSalt(SaveSettings::DEFAULT_SAVE_HASH_SALT);
 }
 
+TEST(SaveDataFormatTest, HashDependsOnTheFileVersion) {
+    JsonSaveTools::SetSalt(SaveSettings::DEFAULT_SAVE_HASH_SALT);
+    SaveData data;
+    data.Ints().push_back({"coins", 5});
+    const std::string hash = JsonSaveTools::GetHash(data);
+    data.SetFileSaveVersion(1);
+    EXPECT_NE(JsonSaveTools::GetHash(data), hash);
+    // Hashing clears the stored hash for a moment, but it must not touch the version.
+    EXPECT_EQ(data.FileSaveVersion(), 1);
+    // Back at the first version the first hash returns, so nothing else made the difference.
+    data.SetFileSaveVersion(0);
+    EXPECT_EQ(JsonSaveTools::GetHash(data), hash);
+}
+
+TEST(SaveDataFormatTest, AnotherVersionInAHashedTextFailsTheHashCheck) {
+    JsonSaveTools::SetSalt(SaveSettings::DEFAULT_SAVE_HASH_SALT);
+    SaveData data;
+    // Both versions used here are above the current one, so the record never counts as an older one
+    // whose check may be skipped.
+    data.SetFileSaveVersion(2);
+    data.Ints().push_back({"coins", 5});
+    data.SetHashOfContents(JsonSaveTools::GetHash(data));
+    std::string text = data.ToJson();
+    SaveData intact = Parsed(text);
+    EXPECT_NO_THROW(JsonSaveTools::ThrowHackIfNecessary(intact, true, false));
+
+    const std::string written = R"("v":2,)";
+    const std::size_t position = text.find(written);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, written.size(), R"("v":3,)");
+    SaveData changed = Parsed(text);
+    EXPECT_EQ(changed.FileSaveVersion(), 3);
+    EXPECT_THROW(JsonSaveTools::ThrowHackIfNecessary(changed, true, false), HackException);
+}
+
 TEST(SaveDataFormatTest, MembersAndEntriesComeInTheirFixedOrder) {
     SaveData data;
     data.SetHashOfContents("42");
+    // Not 0, which a new record has anyway, so a writer that ignores the version is noticed.
+    data.SetFileSaveVersion(3);
     data.Strings().push_back({"name", "Ann"});
     data.Ints().push_back({"coins", -7});
     data.Floats().push_back({"volume", 0.5F});
@@ -71,7 +113,7 @@
     data.Arrays().push_back({"a1", "[]"});
     EXPECT_EQ(
         data.ToJson(),
-        R"({"h":"42","v":0,"s":[{"k":"name","v":"Ann"}],"i":[{"k":"coins","v":-7}],"f":[{"k":"volume","v":0.5}],)"
+        R"({"h":"42","v":3,"s":[{"k":"name","v":"Ann"}],"i":[{"k":"coins","v":-7}],"f":[{"k":"volume","v":0.5}],)"
         R"("b":[{"k":"muted","v":true}],"o":[{"k":"o1","v":"{}"}],"a":[{"k":"a1","v":"[]"}]})");
 }
 
@@ -107,6 +149,25 @@
     EXPECT_TRUE(std::isnan(parsed.Floats()[10].Value));
     EXPECT_EQ(parsed.Strings()[3].Value, "é ü 漢字 😀");
     EXPECT_EQ(parsed.Strings()[2].Value, "line\nbreak\ttab\x01\x1f");
+}
+
+TEST(SaveDataFormatTest, FileVersionsSurviveWritingAndParsing) {
+    // The helper and the constant spell out the same member order.
+    EXPECT_EQ(EmptyJsonWithVersion(0), kEmptyJson);
+    for (const std::int32_t version :
+         {0, 1, 7, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = EmptyJsonWithVersion(version);
+        SaveData written;
+        written.SetFileSaveVersion(version);
+        EXPECT_EQ(written.ToJson(), text);
+        // The record starts with a version that is not in the list, so that even 0 has to be read
+        // from the text.
+        SaveData parsed;
+        parsed.SetFileSaveVersion(12);
+        EXPECT_TRUE(parsed.FromJson(text)) << text;
+        EXPECT_EQ(parsed.FileSaveVersion(), version);
+        EXPECT_EQ(parsed.ToJson(), text);
+    }
 }
 
 TEST(SaveDataFormatTest, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -127,9 +188,10 @@
 TEST(SaveDataFormatTest, ReadsWhatOtherWritersMayProduce) {
     // Other member order, escapes, unknown members, integers among floats, missing and null parts.
     const SaveData data = Parsed(
-        R"({"v":0,"extra":{"x":[1,{"y":null}]},"f":[{"v":2,"k":"two"}],"s":[{"k":"A","v":"\u0041\ud83d\ude00","note":[true]},)"
+        R"({"v":4,"extra":{"x":[1,{"y":null}]},"f":[{"v":2,"k":"two"}],"s":[{"k":"A","v":"\u0041\ud83d\ude00","note":[true]},)"
         R"({"k":"n","v":null}],"i":null,"h":"9"})");
     EXPECT_EQ(data.HashOfContents(), "9");
+    EXPECT_EQ(data.FileSaveVersion(), 4);
     ASSERT_EQ(data.Floats().size(), 1U);
     EXPECT_EQ(data.Floats()[0].Key, "two");
     EXPECT_EQ(data.Floats()[0].Value, 2.0F);
@@ -169,8 +231,11 @@
         // This entry would be lost if the parser filled the record before it knew that the whole
         // text is good.
         data.Ints().push_back({"kept", 1});
+        // The same goes for the version, which some of these texts give before their fault.
+        data.SetFileSaveVersion(6);
         EXPECT_ANY_THROW(data.FromJson(text)) << text;
         EXPECT_EQ(data.Ints().size(), 1U) << "a failed parse must leave the record as it was: " << text;
+        EXPECT_EQ(data.FileSaveVersion(), 6) << "a failed parse must leave the version as it was: " << text;
     }
 }
 
